The comparison tests in QuickLine convert each line with a brand-new converter, but a real run keeps one `LineConverter` per thread from line to line. Anything an earlier line leaves behind in it therefore goes unnoticed. Nor do these tests use `leave_places_for_later` and `put_places_left`, so rows whose places are written in afterwards are not compared with the window's here. Please hold a converter kept across lines to the window's rows and reasons, and check places filled in later, including the moved row offsets, in all three formats. The existing checks must stay.

The comparison in `expect_same` goes through `convert_line` and `convert_line_through_the_window`. Both are inline helpers that construct a `LineConverter` of their own, use it for one line and throw it away. So each comparison made today starts from an empty converter on both sides. That is a fair check of how one line is read, but it is not how the converter is meant to be used in a run.

The class is documented as something each thread of a run has for itself, kept from one line to the next so that a line allocates nothing anew. Its light store says outright that it is not emptied between lines, because a conversion writes every field. That claim is exactly what a fresh converter cannot test. If a shape forgot to write one field, a fresh converter would show an empty text there, while a kept one would show the text of the line before.

The shaped test does keep one `QuickLine` across its loop, but it only asks whether `convert` returned true. The texts that this kept object holds are not compared with anything. The rows that are compared come from the converters made inside `expect_same`, so the kept state and the compared state never meet.

I want the kept converter checked beside the fresh one, not instead of it. Replacing `convert_line` would be cheaper, but it would drop a check that exists, and the two answers tell different stories. If the fresh row is right and the kept row is wrong, the fault lies in what was carried over. If both are wrong, the line itself is misread. So `expect_same` gains a third conversion, and the window's result from a fresh converter remains the measure for both.

A failure that depends on the line before is hard to reproduce from the failing line alone. I therefore keep the last line together with the converter in a small struct, `KeptConverter`, and print it in the failure message. The kept conversion runs before any assertion. Otherwise an early `ASSERT_EQ` failure would return before the converter had seen the line, and later comparisons would follow a different history from the one reported.

Take the shaped test at i = 0 and i = 1. The first line is written as `Format::Tsv` with the place line, the second as `Format::RouteOnly` without it. Today each gets its own converter, so the second row cannot be affected by the first. With `kept`, the same object writes both, and a place or a route code surviving from line 0 into line 1 makes `kept_row` differ from `window`, with line 0 printed after "after:".

The changed lines matter even more here. Some of them are refused and some are probably declined by the quick path and read by the slower reader, so a kept converter moves between its routes in no fixed order. The hand-written edges get a kept converter too. There each line is compared nine times in a row, so only the first of the nine follows a different line, but that is enough to carry something over from one notation to the next.

The second gap is the batch mode for places. While `leave_places_for_later(true)` is in force, a converted row is written with its place empty, and `put_places_left` later inserts the places into the text and moves the given offsets. None of the comparisons in `expect_same` turns this on. Inserting text into the middle of rows already written is easy to get wrong by one row, and the offsets can be wrong even when the text is right.

The check for that has to work on several rows appended to one string, because the positions to fill refer to that string. A helper, `expect_places_put_alike`, converts a batch with one converter, records where each row starts, and builds the same batch whole through the window's path. After `put_places_left`, the text and the starts must both equal the window's. The reasons are compared line by line, since they are returned before any place goes in.

For a batch of two good lines, `starts` holds 0 and the length of the first row without its place. After the places go in, the first entry must still be 0, and the second must have grown by whatever was inserted into the first row, to the length of that row in `window`. Comparing with `window_starts` checks precisely this, without my having to write down any place text.

The new generated test mixes two shaped lines with one changed line, so that refused rows, which have no place, can stand between rows that do. Batch sizes run from 1 to 64 and the formats rotate with a period of 3. Since 64 and 3 share no factor, batch 0 is a single CSV row and batch 64 a single TSV row. I keep one format within a batch, because the converter remembers a single format for the rows it has left.

Working out places is said to cost more than the rest of a line, so this test converts about a tenth of `kLines`: 100,000 lines normally and 6,000 under the sanitizers, plus at most the remainder of the last batch. The comment that justifies the smaller sanitizer count speaks of two generating tests and of both paths. It has to change, since there are now three such tests and two of them also use a kept converter.

One hole would remain: a converter that ignored the mode and wrote each place at once would still pass the batch comparison. A short fixed test closes it with the line `45.5, -122.25`, which lies on land, so its place is not empty. The row written while places are left must be shorter than the window's whole row in each format. I compare only the lengths, so the test does not depend on the exact name of the place.

The same test leaves that first place unwritten and calls `leave_places_for_later(true)` again, which is documented to forget it. The next row, appended to a new string and filled in, must then equal the window's row; a place remembered from before would probably be inserted as well. Finally, turning the mode off must give the whole row at once. I do not call `put_places_left` after that, because an empty fill adds nothing to what this test is for.

@@ -2,13 +2,18 @@
 // millions of generated lines: the shapes it takes, at and beyond
 // every limit, and the same lines with a character changed, added or taken
 // away, which it must either convert exactly as the window does or leave to
-// the window.
+// the window. A converter kept from line to line, as a run keeps one for each
+// thread, is held to the same rows, and so are rows whose places are left for
+// later and put in together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_converter.hpp"
 #include "quick_line.hpp"
@@ -20,9 +25,11 @@
 using vemlor::convert::convert_line;
 using vemlor::convert::convert_line_through_the_window;
 using vemlor::convert::Format;
+using vemlor::convert::LineConverter;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Fewer lines do here, because the two generating tests each run every line through both paths.
+// Fewer lines do here, because the three generating tests run each of their lines through both
+// paths, and two of them through a kept converter as well.
 constexpr int kLines = 60'000;  // the sanitizers' build runs every line some thirty times slower
 #else
 constexpr int kLines = 1'000'000;
@@ -235,22 +242,62 @@
     std::mt19937 random_;
 };
 
+// One converter kept from line to line, as a thread of a run keeps its own,
+// and the line it was given last: where only the kept converter goes wrong,
+// what that line left behind is the likely cause.
+struct KeptConverter {
+    LineConverter converter;
+    std::string last_line;
+};
+
 // Both paths' rows and reasons for a line, in a format and with options,
-// with the place line (--place) where asked.
-void expect_same(const std::string& line, Format format, ReadingOptions options, bool place = false) {
+// with the place line (--place) where asked; and those of a converter that
+// has converted other lines before.
+void expect_same(KeptConverter& kept, const std::string& line, Format format, ReadingOptions options,
+                 bool place = false) {
     std::string quick;
     std::string window;
+    std::string kept_row;
     const Columns columns(format, place);
     // convert_line may leave a line to the window, and then both results come by the same path.
     // Agreement here therefore does not prove that the quick path took the line; the test of
     // shaped lines asks QuickLine for that.
     const std::string quick_reason = convert_line(quick, columns, 7, line, options);
     const std::string window_reason = convert_line_through_the_window(window, columns, 7, line, options);
+    // Ahead of every ASSERT, so that the kept converter sees each line even where one fails.
+    const std::string before = std::exchange(kept.last_line, line);
+    const std::string kept_reason = kept.converter.convert(kept_row, columns, 7, line, options);
     // A failed ASSERT leaves this function, not the test that called it, so the loops go on and
     // each line that differs is reported by itself. When the rows differ, the reasons are not
     // compared.
     ASSERT_EQ(quick, window) << "line: " << line;
     ASSERT_EQ(quick_reason, window_reason) << "line: " << line;
+    ASSERT_EQ(kept_row, window) << "line: " << line << "\nafter: " << before;
+    ASSERT_EQ(kept_reason, window_reason) << "line: " << line << "\nafter: " << before;
+}
+
+// The rows of some lines, written by a kept converter with their places left
+// for later and then put in together, held to the rows that the window's path
+// writes whole; and the start of each row, which putting the places in moves.
+void expect_places_put_alike(LineConverter& kept, const std::vector<std::string>& lines, Format format) {
+    const Columns columns(format, true);
+    std::string rows;
+    std::string window;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> window_starts;
+    // This also forgets places left by a batch that failed before they were put in.
+    kept.leave_places_for_later(true);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        starts.push_back(rows.size());
+        window_starts.push_back(window.size());
+        const std::string reason = kept.convert(rows, columns, number, lines[i]);
+        const std::string window_reason = convert_line_through_the_window(window, columns, number, lines[i]);
+        ASSERT_EQ(reason, window_reason) << "line: " << lines[i];
+    }
+    kept.put_places_left(rows, starts);
+    ASSERT_EQ(rows, window);
+    ASSERT_EQ(starts, window_starts);
 }
 
 // Asks two things of each shaped line: that the quick path takes it, and that row and reason are
@@ -258,6 +305,7 @@
 TEST(QuickLine, ConvertsEveryShapedLineAsTheWindowDoes) {
     LineMaker maker(20261213);
     vemlor::convert::QuickLine quick;
+    KeptConverter kept;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = maker.shaped();
         // Minutes that would show 60 too: the row's own command carries them.
@@ -265,7 +313,8 @@
         // The remainders of 7 give Tsv, RouteOnly and, five times in seven, Csv. As 7 and 5 have
         // no common factor, each format also meets the place line: Tsv at i = 0, Csv at 5 and
         // RouteOnly at 15.
-        expect_same(line, i % 7 == 0 ? Format::Tsv : i % 7 == 1 ? Format::RouteOnly : Format::Csv, {}, i % 5 == 0);
+        expect_same(kept, line, i % 7 == 0 ? Format::Tsv : i % 7 == 1 ? Format::RouteOnly : Format::Csv, {},
+                    i % 5 == 0);
     }
 }
 
@@ -274,11 +323,59 @@
 // window refuses, or that reads it differently.
 TEST(QuickLine, LeavesToTheWindowWhatItCannotConvertAlike) {
     LineMaker maker(1213);
+    KeptConverter kept;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = maker.changed();
         // The option is on for even i and the place line for each fifth, so of every ten lines one
         // has both (i = 10), one the place line alone (i = 5) and four the option alone.
-        expect_same(line, Format::Csv, {.unsigned_longitude_is_west = i % 2 == 0}, i % 5 == 0);
+        expect_same(kept, line, Format::Csv, {.unsigned_longitude_is_west = i % 2 == 0}, i % 5 == 0);
+    }
+}
+
+// Batches of 1 to 64 lines, each third line a changed one, so that refused rows, which have no
+// place, can stand between rows that have one. As 64 and 3 have no common factor, the formats
+// take turns at every size. Places cost more than the rest of a line, so fewer lines do.
+TEST(QuickLine, PutsPlacesLeftForLaterWhereTheWindowWritesThem) {
+    LineMaker maker(131226);
+    LineConverter kept;
+    int done = 0;
+    for (int batch = 0; done < kLines / 10; ++batch) {
+        const int count = 1 + batch % 64;
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(i % 3 == 2 ? maker.changed() : maker.shaped());
+        expect_places_put_alike(kept, lines,
+                                batch % 3 == 0 ? Format::Csv : batch % 3 == 1 ? Format::Tsv : Format::RouteOnly);
+        done += count;
+    }
+}
+
+// That a place is really left out until it is put in, which equal rows at the end do not show;
+// and that a place left and never put in does not turn up in a later row.
+TEST(QuickLine, LeavesPlacesOutUntilTheyArePutIn) {
+    const std::string line = "45.5, -122.25";  // on land, so its place is not empty
+    for (Format format : {Format::Csv, Format::Tsv, Format::RouteOnly}) {
+        const Columns columns(format, true);
+        std::string window;
+        convert_line_through_the_window(window, columns, 7, line);
+
+        LineConverter kept;
+        kept.leave_places_for_later(true);
+        std::string left;
+        kept.convert(left, columns, 7, line);
+        EXPECT_LT(left.size(), window.size()) << "written with its place: " << left;
+
+        // Turned on again, it forgets the place above.
+        kept.leave_places_for_later(true);
+        std::string rows;
+        std::vector<std::size_t> starts{0};
+        kept.convert(rows, columns, 7, line);
+        kept.put_places_left(rows, starts);
+        EXPECT_EQ(rows, window);
+
+        kept.leave_places_for_later(false);
+        std::string whole;
+        kept.convert(whole, columns, 7, line);
+        EXPECT_EQ(whole, window);
     }
 }
 
@@ -520,14 +617,15 @@
         "(45.5, -122.25) (home)",
         "N45 30.252 W122 15.507 ",
     };
+    KeptConverter kept;
     for (const char* line : lines) {
         // Nine comparisons for each line: three formats, each with the default options, with
         // unsigned longitudes taken as west, and with the place line. The second matters for lines
         // such as 45.5, 122.25, whose longitude has neither sign nor letter.
         for (Format format : {Format::Csv, Format::Tsv, Format::RouteOnly}) {
-            expect_same(line, format, {});
-            expect_same(line, format, {.unsigned_longitude_is_west = true});
-            expect_same(line, format, {}, true);
+            expect_same(kept, line, format, {});
+            expect_same(kept, line, format, {.unsigned_longitude_is_west = true});
+            expect_same(kept, line, format, {}, true);
         }
     }
 }
